The character window tests write files without checking that the writes succeed. When SV_CHARACTER_SHEET names a path that cannot be written, the picture of all frames and the balloon picture are silently missing and the tests still pass. In the test for a drawing without a named layer, a failed replacement of the drawing is either blamed on the stage or goes unnoticed, because the previous drawing is refused anyway. These failures should be reported where they happen, with the path, and the two refusal checks should say which drawing was wrongly accepted. Runs without SV_CHARACTER_SHEET should behave as before.

The weak point is that these tests write files and discard the result. With SV_CHARACTER_SHEET set, the frames test calls `sheet.save` and the balloon test calls `withBalloon.save`. Both return a bool that is ignored. The refusal test replaces Genie.svg twice through a temporary `std::ofstream`, whose state is never examined before the object is destroyed.

For the pictures, the effect is a request that is quietly not fulfilled. Take SV_CHARACTER_SHEET=/no/such/dir/sheet.png where that directory does not exist. Today `sheet.save` returns false, the test passes, and whoever asked for the picture has to work out why there is no file. The balloon picture goes to the same path with ".balloon.png" appended, so it is missing too. With the result checked, the first test fails with "cannot write /no/such/dir/sheet.png: " followed by Qt's own reason, and the balloon test does the same for its longer path.

The refusal test matters more, because a failed write there changes what is being tested. If the first replacement cannot be opened, the drawing that `TCharacterFile::Load` has just accepted stays in place, with its "body" and "eyes" layers. The stage would then probably load it, and `EXPECT_FALSE(stage.Load(genie))` would point at the stage, although the stage did nothing wrong. If the second replacement cannot be opened, the file still holds the drawing with only "body". The stage refuses that one for the missing layer, so the check passes and the malformed "<svg this is not" text is never tried.

I want both kinds of write to report themselves, so I add two small helpers that return `::testing::AssertionResult`. That type lets the calling test choose the severity and carries the message with it. A helper that used EXPECT_TRUE internally would report the failure at its own line and could not stop the calling test. For the pictures I use EXPECT_TRUE, since they are a by-product and the remaining checks are still meaningful. For the drawings I use ASSERT_TRUE, since the next check means nothing if the drawing on disk is not the intended one.

For the pictures, checking the bool from `QImage::save` would reveal the failure but not its reason. `QImageWriter` picks the format from the file name as well and offers `errorString()`, which helps to tell a missing directory from a file name whose extension gives no known image format. It belongs to the same Qt library as `QImage`, so one include is enough. The getenv conditions stay where they are, so a run without SV_CHARACTER_SHEET never reaches the new check. A variable that is set but empty counts as set, so the failed write of the sheet is reported in that case too.

For the drawings, the stream has to be closed before its state is tested. A short text usually sits in the buffer until then, so a full disk may only show up at `close()`. If the file could not be opened, the stream is already in a failed state and closing it does not clear that, so a single test after `close()` covers opening, writing and flushing. Closing inside the helper also guarantees that the stage reads a complete file, just as the temporaries do now by being destroyed at the end of their statements.

The two `EXPECT_FALSE(stage.Load(genie))` checks have identical text, so only the line number tells their failures apart. I give each one a short message: the first says the drawing lacks the layer "eyes", the second says the file is not valid SVG. The conditions themselves do not change, and neither does the check that `Show` leaves an unloaded stage invisible.

No new test case is needed, because the changed checks are themselves the tests. On a machine where the temporary folder is writable, each drawing write succeeds and the stage receives the same two SVG texts as today. The one difference a user can notice is intended: a run with an unusable SV_CHARACTER_SHEET now fails instead of passing without its pictures.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 
@@ -31,6 +32,28 @@
         for (int x = 0; x < img.width(); ++x)
             n += qAlpha(img.pixel(x, y)) > 128;
     return n;
+}
+
+// Writes a picture asked for with SV_CHARACTER_SHEET; a failure names the path and the reason.
+::testing::AssertionResult SavePicture(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces a character's drawing. A failed write would leave the previous drawing for the stage
+// to read, so the caller must not go on after one.
+::testing::AssertionResult ReplaceDrawing(const std::filesystem::path& path, const std::string& svg)
+{
+    std::ofstream out(path);
+    out << svg;
+    out.close(); // a full disk may show only here
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write the drawing " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShippedCharacters, EachLoadsWithEveryAnimationAndEveryFrameDraws)
@@ -60,7 +83,7 @@
     }
     sheetPainter.end();
     if (const char* sheetPath = std::getenv("SV_CHARACTER_SHEET"))
-        sheet.save(QString::fromLocal8Bit(sheetPath));
+        EXPECT_TRUE(SavePicture(sheet, QString::fromLocal8Bit(sheetPath)));
 }
 
 TEST(CharacterWindow, AnimationsPlayInTurnAndACharacterAtRestRunsNoTimer)
@@ -91,7 +114,8 @@
     const QImage withBalloon = stage.grab().toImage();
     EXPECT_FALSE(withBalloon.isNull());
     if (const char* sheetPath = std::getenv("SV_CHARACTER_SHEET"))
-        withBalloon.save(QString::fromLocal8Bit(sheetPath) + QStringLiteral(".balloon.png"));
+        EXPECT_TRUE(SavePicture(withBalloon,
+                                QString::fromLocal8Bit(sheetPath) + QStringLiteral(".balloon.png")));
 
     // The stage tells when the Hide animation has ended; the caller does not wait for it.
     stage.Hide();
@@ -137,14 +161,15 @@
     EXPECT_THROW(TCharacterFile::Load(TCharacterFile::PathFor(dir.Path(), "Genie")), std::runtime_error);
     dir.Write("Genie", "character Genie\nart Genie.svg\nsize 40 50\nframe rest body eyes\nanimation RestPose 0 rest\n");
     const TCharacterFile genie = TCharacterFile::Load(TCharacterFile::PathFor(dir.Path(), "Genie"));
-    std::ofstream(dir.Folder("Genie") / "Genie.svg")
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 40 50\"><g id=\"body\"/></svg>";
+    const std::filesystem::path drawing = dir.Folder("Genie") / "Genie.svg";
+    ASSERT_TRUE(ReplaceDrawing(
+        drawing, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 40 50\"><g id=\"body\"/></svg>"));
     TCharacterWindow stage(nullptr, nullptr);
-    EXPECT_FALSE(stage.Load(genie));
+    EXPECT_FALSE(stage.Load(genie)) << "accepted a drawing without the layer \"eyes\"";
     stage.Show(); // nothing loaded: nothing shows
     EXPECT_FALSE(stage.Visible());
-    std::ofstream(dir.Folder("Genie") / "Genie.svg") << "<svg this is not";
-    EXPECT_FALSE(stage.Load(genie));
+    ASSERT_TRUE(ReplaceDrawing(drawing, "<svg this is not"));
+    EXPECT_FALSE(stage.Load(genie)) << "accepted a drawing that is not valid SVG";
 }
 
 } // namespace
